The block timings that the steady-state test prints cover only double-precision processing, so the cost of the audio thread's 32-bit path goes unrecorded. The figures should cover 5000-frame blocks in single as well as double precision, at every factor, for a steady level and for one that is really subnormal in the precision being timed. Without them, slow 32-bit processing cannot be noticed or compared.

After its zero-count checks, the test prints timing figures: for each of five parameter values it fills the inputs with 0.5 and then with DBL_MIN / 4.0, and times 200 blocks of 5000 frames. The last argument to TimeBlocks is always true, so every one of those blocks goes through the double overload of Process. The float overload is exercised by host.Run but never timed, although it is the path a host with 32-bit audio depends on. This file holds no processing code to speed up, so the useful performance work here is to measure the path that has no figure.

Passing false as well is not enough, because of the subnormal level. FillInputs converts its argument to float for the 32-bit buffers. DBL_MIN / 4.0 is about 5.56e-309, far below the smallest float subnormal of about 1.4e-45, so it becomes 0.0f there. A float row at that level would time silence while its label promises subnormal arithmetic. The same rounding also affects today's double rows for standards whose audio is 32-bit, since their drivers convert through float. For those standards, a float row with a proper level is the first one that feeds the plug-in a subnormal sample.

I therefore keep the precision and its subnormal level together in one small table: DBL_MIN / 4.0 for double and FLT_MIN / 4.0 for float. The latter is about 2.94e-39, which lies below FLT_MIN and is exactly representable as a float, so the conversion in FillInputs preserves it. The alternative is a conditional inside the existing loop over levels, but that hides the reason why the two values differ. A helper that fills, times and prints one row keeps the test body down to the choice of factor, precision and level.

Take factor index 0, which prints as factor 2. At present it gives two rows, for inputs 0.5 and 5.56268e-309, both in double. With the change it gives those two rows labelled double, then two labelled float, for inputs 0.5 and 2.93874e-39. Over the five factors that makes 20 rows instead of 10 and 4000 timed blocks instead of 2000, so this part of the test takes longer. I accept that, because halving the block count would make the median and the worst time less comparable with earlier figures. The printed line gains the precision name and a wider input column, while the block size and the units stay the same.

I do not put a limit on the times, since they depend on the machine and on whatever else it is running, and a threshold would fail for reasons unrelated to the plug-in. What can be pinned is the input: a compile-time check that the float level, once converted, is above zero and below FLT_MIN. If someone later puts the double value in its place, the build stops instead of quietly timing zeros. The three expectations on allocations, releases and locks come before the figures and are unaffected.

@@ -98,6 +98,31 @@
     EXPECT_EQ(seen.locks, 0u);
 }
 
+// A precision to time, with a level that is subnormal in it (a subnormal double is zero
+// once converted to float, so each precision needs its own).
+struct TimedPrecision {
+    const char* name;
+    bool isDouble;
+    double subnormal;
+};
+constexpr TimedPrecision kTimedPrecisions[] = {
+    {"double", true, DBL_MIN / 4.0},
+    {"float", false, double(FLT_MIN) / 4.0},
+};
+static_assert(float(kTimedPrecisions[1].subnormal) > 0.0f &&
+                  float(kTimedPrecisions[1].subnormal) < FLT_MIN,
+              "the float level must stay subnormal as a float");
+
+void PrintBlockTimes(SteadyStateHost& host, const TimedPrecision& precision, int factor,
+                     double level)
+{
+    host.FillInputs(level);
+    const SteadyStateHost::BlockTimes times = host.TimeBlocks(5000, 200, precision.isDouble);
+    std::printf("factor %2d, %-6s input %-12g: 5000 frames median %7.1f us, worst %7.1f us\n",
+                2 << factor, precision.name, level, times.medianMicroseconds,
+                times.worstMicroseconds);
+}
+
 TEST_P(RealTime, BlocksUpToTheLargestProcessedNeitherAllocateNorLock)
 {
     std::unique_ptr<PluginDriver> driver = NewInstance(44100.0, 512);
@@ -109,15 +134,13 @@
     EXPECT_EQ(seen.releases, 0u);
     EXPECT_EQ(seen.locks, 0u);
 
-    // The figures for the record: 5000-frame blocks at every factor, for a steady level
-    // and for a subnormal one (which slows some processors' arithmetic).
+    // The figures for the record: 5000-frame blocks in both precisions at every factor, for
+    // a steady level and for a subnormal one (which slows some processors' arithmetic).
     for (int factor = 0; factor < 5; ++factor) {
         driver->SetParameter(float(factor) / 4.0f);
-        for (double level : {0.5, DBL_MIN / 4.0}) {
-            host.FillInputs(level);
-            const SteadyStateHost::BlockTimes times = host.TimeBlocks(5000, 200, true);
-            std::printf("factor %2d, input %-9g: 5000 frames median %7.1f us, worst %7.1f us\n",
-                        2 << factor, level, times.medianMicroseconds, times.worstMicroseconds);
+        for (const TimedPrecision& precision : kTimedPrecisions) {
+            PrintBlockTimes(host, precision, factor, 0.5);
+            PrintBlockTimes(host, precision, factor, precision.subnormal);
         }
     }
 }
